ReadTrackTable returns only the tracks that fit in one READ TOC reply. On a disc with more than 24 tracks it still reports success and sets lastTrack to the disc's real last track, but the later tracks are missing from the list. A caller that works from the list then silently loses part of the disc.

The list should hold the tracks up to lastTrack, with both LBA and MSF addresses. If the later tracks cannot be read, the call should fail instead of passing off a short list as complete. Discs that fit in one reply should behave as they do today.

ReadTrackTable makes one request per address format. It fills a buffer of mmc::kTocReplyBytes in the LBA pass, decodes it, zeroes it, and fills it again in the MSF pass. The buffer has 200 bytes, the reply header takes 4 and each track descriptor takes 8, so 24 descriptors fit. An audio CD can carry 99 tracks, so an ordinary compilation or sound effects disc can exceed that limit.

The truncation is silent because nothing compares the descriptors with the header. DecodeTocLba takes as many entries as lie within the reply, and it sets lastTrack from the header, which describes the whole disc. The function then returns true after the MSF pass, whatever the length of tracks. The CD image code accepts the table when the call succeeds and tracks is not empty, so a cut table passes that check.

Take a disc with 30 tracks and firstTrack set to 1. Under the present lines the drive gets two commands, both starting at track 1. The caller gets true, lastTrack equal to 30, and 24 entries ending at track 24. Tracks 25 to 30 are missing, and only a caller that compares the last entry with lastTrack would notice.

The obvious alternative is a larger buffer: 4 plus 100 times 8 bytes would hold 99 tracks and the lead-out. However, kTocReplyBytes belongs to a shared header, and a larger buffer would change the allocation length in the command sent for every disc, including those that work now. READ TOC already has a way to continue, because byte 6 of the command block names the first track described and SendReadToc already takes it as startTrack. I therefore keep the reply size and ask again from the next track.

The two passes have to stay paired for each part of the table. DecodeTocMsf fills in the entries that the LBA pass made, so both passes must start at the same track and work on the same vector. I move the pair into ReadTocPart, which takes startTrack by value. That also replaces the explicit copy of firstTrack: the caller can pass firstTrack as both the start and the output, and the LBA decode cannot change the start of the MSF pass.

Each later part is decoded into its own vector and then appended. Decoding straight into tracks would depend on whether DecodeTocLba appends or replaces, and the MSF pass would probably match its first descriptor with track 1. A fresh vector avoids both questions. The header values of later parts go into local variables, so firstTrack and lastTrack keep what the first reply said.

I want extra commands only when the reply was really full. TocWasCut therefore requires at least 24 entries, a last entry with a non-zero track number, and that number below lastTrack. A disc with exactly 24 tracks ends at lastTrack and needs nothing more. A reply with fewer entries than fit is accepted as it is today, even if its header claims a higher last track. The non-zero test keeps a malformed reply full of empty descriptors from starting a continuation at track 1.

A drive's reply is untrusted, so the continuation must not loop forever or accept wrong entries. ReadTocRest appends a descriptor only if its number is exactly one above the last track held and does not exceed lastTrack. That leaves out a lead-out entry, zeroed descriptors and repeated tracks. If a part adds nothing, the function returns false, which covers a drive that ignores the start track and keeps answering from track 1. Every other round raises the last track number, so the loop ends. The next track number cannot overflow its eight bits either, because it is computed only while the last one is below lastTrack.

With the same 30-track disc, the first part gives tracks 1 to 24 and TocWasCut sees 24 below 30. The second part starts at track 25 and adds tracks 25 to 30, so the caller gets 30 entries after four commands. A disc with 99 tracks takes five parts, starting at 1, 25, 49, 73 and 97, which makes ten commands. A disc with 12 tracks still takes the same two commands as before.

There is one deliberate change in the verdict. If a later part cannot be read, the call now returns false where it used to return true with 24 entries. Keeping the old verdict would preserve the fault, since the caller would again hold a short list that looks complete. The entries read so far stay in tracks after such a failure. That matches the present behaviour when the MSF pass fails, where the LBA entries are already in the vector.

The signature of ReadTrackTable does not change, so its callers compile as they are. The order of commands within a part also stays the same, LBA first and then MSF. The note above ReadTrackTable explains the copy of firstTrack, so it has to describe the by-value parameter and the continuation instead. I also declare the dependency on cstddef, because the new descriptor count is a std::size_t.

A test should use a transport that honours byte 6 and answers for 30 tracks. It should check that 30 entries come back in order, that tracks 24 and 25 carry the right LBA and MSF addresses, and that the start tracks sent are 1, 1, 25 and 25. A disc with 24 tracks should produce exactly two commands. Two failure cases are worth pinning down: a transport that refuses the request from track 25, and one that always answers from track 1. Both should give false. It still has to be checked that the emulated drive honours the start track, since a long emulated disc would otherwise fail.

@@ -5,10 +5,12 @@
  * drive's transport and decodes whatever sense came back into lastSense. Commands differ in their
  * verdict: SenseVerdict needs delivery plus sense that reports nothing, StatusVerdict needs
  * delivery plus a completed status, and the rest need delivery only. ReadCdSectors records on the
- * drive when READ CD is refused, and uses READ(10) from then on.
+ * drive when READ CD is refused, and uses READ(10) from then on. ReadTrackTable sends READ TOC
+ * again from a later track when the table is longer than one reply.
  */
 #include "drive/mmc_commands.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/byte_writer.h"
@@ -88,7 +90,8 @@
 }
 
 // With msf, byte 1 carries the MSF bit, so addresses come back as minute, second and frame instead
-// of LBA; byte 6 names the first track described.
+// of LBA; byte 6 names the first track described, so a table too long for one reply can be
+// continued from a later track.
 bool SendReadToc(CDC_HANDLE1& drive, bool msf, std::uint8_t startTrack,
                  std::span<std::uint8_t> reply) {
     CDC_COMMAND command = MakeCommand({mmc::kReadToc, mmc::kCdb10, CdcDirection::kFromDrive, true});
@@ -97,6 +100,61 @@
     CdbWriter(command).Write722(7, static_cast<std::uint16_t>(reply.size()));
     command.dataIn = reply;
     return StatusVerdict(drive, command);
+}
+
+// The track descriptors one READ TOC reply holds: (200 - 4) / 8 = 24, while a disc may have 99
+// tracks.
+constexpr std::size_t kTocDescriptorsPerReply =
+    (mmc::kTocReplyBytes - mmc::kTocHeaderBytes) / mmc::kTocDescriptorBytes;
+
+// One reply's worth of the track table in both address formats. Both passes start at startTrack,
+// so that their descriptors line up.
+bool ReadTocPart(CDC_HANDLE1& drive, std::uint8_t startTrack, std::uint8_t& firstTrack,
+                 std::uint8_t& lastTrack, std::vector<CDC_TOC_DESC>& tracks) {
+    std::array<std::uint8_t, mmc::kTocReplyBytes> reply{};
+    if (!SendReadToc(drive, false, startTrack, reply)) {
+        return false;
+    }
+    DecodeTocLba(reply, firstTrack, lastTrack, tracks);
+    // Zeroed so that bytes the MSF reply does not fill cannot carry LBA data into the MSF decode.
+    reply.fill(0);
+    if (!SendReadToc(drive, true, startTrack, reply)) {
+        return false;
+    }
+    // Adds MSF addresses to the descriptors the LBA pass already built.
+    DecodeTocMsf(reply, tracks);
+    return true;
+}
+
+// True when the table stopped because the reply was full, not because the drive had no more. A
+// last descriptor without a track number is a malformed reply, which is not continued.
+bool TocWasCut(const std::vector<CDC_TOC_DESC>& tracks, std::uint8_t lastTrack) {
+    return tracks.size() >= kTocDescriptorsPerReply && tracks.back().track != 0 &&
+           tracks.back().track < lastTrack;
+}
+
+// Reads on from the track after the last one in tracks, which must not be empty, up to lastTrack.
+bool ReadTocRest(CDC_HANDLE1& drive, std::uint8_t lastTrack, std::vector<CDC_TOC_DESC>& tracks) {
+    while (tracks.back().track < lastTrack) {
+        const auto nextTrack = static_cast<std::uint8_t>(tracks.back().track + 1);
+        std::uint8_t partFirst = 0;
+        std::uint8_t partLast = 0;
+        std::vector<CDC_TOC_DESC> part;
+        if (!ReadTocPart(drive, nextTrack, partFirst, partLast, part)) {
+            return false;
+        }
+        // Only the tracks that follow on are taken, so a repeated or stray descriptor is left out.
+        for (const CDC_TOC_DESC& desc : part) {
+            if (desc.track == tracks.back().track + 1 && desc.track <= lastTrack) {
+                tracks.push_back(desc);
+            }
+        }
+        // A part that brings nothing new would be asked for again without end.
+        if (tracks.back().track < nextTrack) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True only for ILLEGAL REQUEST with ASC 20h and qualifier 0, meaning the drive does not know the
@@ -240,30 +298,20 @@
     return ExecuteCommand(&drive, command) && DecodeDiscInformation(reply, info);
 }
 
-// firstTrack is both input (the start track) and output (the decoded first track), so it is copied
-// before the first decode can overwrite it.
+// firstTrack is both input (the start track) and output (the decoded first track); ReadTocPart
+// takes the start track by value, so the decode cannot overwrite it between the passes. When the
+// rest of a long table cannot be read the call fails, and tracks keeps what was read so far.
 bool ReadTrackTable(CDC_HANDLE1& drive, std::uint8_t& firstTrack, std::uint8_t& lastTrack,
                     std::vector<CDC_TOC_DESC>& tracks) {
     tracks.clear();
     if (!Ready()) {
         return false;
     }
-    // Both passes start at the track asked for, so that their descriptors line up.
-    const std::uint8_t startTrack = firstTrack;
-    std::array<std::uint8_t, mmc::kTocReplyBytes> reply{};
-    if (!SendReadToc(drive, false, startTrack, reply)) {
-        return false;
-    }
-    DecodeTocLba(reply, firstTrack, lastTrack, tracks);
-    // Zeroed so that bytes the MSF reply does not fill cannot carry LBA data into the MSF decode.
-    reply.fill(0);
-    if (!SendReadToc(drive, true, startTrack, reply)) {
-        return false;
-    }
-    // Adds MSF addresses to the descriptors the LBA pass already built, which is why both passes
-    // must list the same tracks.
-    DecodeTocMsf(reply, tracks);
-    return true;
+    if (!ReadTocPart(drive, firstTrack, firstTrack, lastTrack, tracks)) {
+        return false;
+    }
+    // A table that fits in one reply needs no further command.
+    return !TocWasCut(tracks, lastTrack) || ReadTocRest(drive, lastTrack, tracks);
 }
 
 // Byte 2 selects format 1. On failure this returns an empty vector, which FindLastSession reads as
